Dates that reach a record as text are kept only if they match one of a few exact spellings. A time with a fraction of a second, or with an offset from UTC such as +02:00, is refused, so the record loses a date that was perfectly clear. Even a trailing Z works with one spelling only. Please accept ISO 8601 times with fractions and offsets and convert them to the right moment in UTC. Also accept times without seconds and the compact form without separators. Date texts that are read today must keep their present result.

dateFromText tries five strptime patterns in turn and accepts one only if strptime stops at the end of the text. That final check on `*end` makes the function strict, and it also means that each permitted ending needs a pattern of its own. Only one pattern has such an ending: "%Y-%m-%dT%H:%M:%SZ". The others must end straight after the seconds or the day.

ISO 8601 allows more than that after a time. A writer may add a decimal fraction of a second, and may give an offset from UTC instead of Z. Neither appears in the five patterns, so both make every attempt fail and the function returns std::nullopt. The contract of storable is that a value that cannot be converted answers null and the property is cleared. A valid date therefore disappears from the record, and nothing tells the user why.

Take "2013-05-01T14:00:00.250+02:00" under the present lines. The first pattern reads as far as the seconds and then finds a point where it wants Z. The second reads the seconds and leaves ".250+02:00", so `*end` is not the terminator. The third and fourth fail at the separators, and the bare day pattern stops at T. The result is std::nullopt, although the text names exactly one moment.

The set of patterns is also uneven. "2013-05-01T12:00:00Z" is read, but "2013-05-01 12:00:00Z" and "20130501T12:00:00Z" are not, because Z is attached to a single pattern. Adding a pattern for each combination would multiply the list, and it would still not cover fractions, since strptime has no standard conversion for them.

So I separate the two jobs. strptime keeps reading the calendar and clock fields, and small functions read whatever follows them. A table, dateFormats, pairs each pattern with the kind of tail it permits: nothing, a zone, or a fraction and a zone. An empty zone is valid and means UTC, which preserves the current treatment of texts without Z.

I consider replacing strptime with a parser of my own and decide against it. strptime is lenient in places, for instance about a month written with one digit, and texts that pass today would be at risk if I wrote stricter rules. Keeping the existing patterns keeps that behaviour. The pattern that ended in Z becomes the plain one with a zone tail, and its neighbour without Z becomes the same entry with an empty tail. The other three old patterns stay in the table.

I also consider strptime's %z. It is an extension rather than something every platform supports, and timegm does not apply the offset that %z stores. Since the fraction needs separate handling anyway, and stands between the seconds and the offset, %z would not save much. Reading the offset directly keeps its sign and limits in one place.

The sign is the easiest thing to get wrong. A clock at +02:00 is ahead of UTC, so the offset has to be subtracted from what timegm returns. takeZone answers a positive number of seconds for plus and a negative one for minus, and tailSeconds returns the fraction minus that offset. For my example timegm gives 1367416800, the shift is 0.25 minus 7200, and the result is 1367409600.25. That is a quarter of a second after 12:00:00 UTC, as it should be.

For "2013-05-01T12:00:00Z" nothing changes. Today the first pattern consumes Z and timegm gives 1367409600. With the table, strptime stops before Z, takeZone consumes it and answers 0, and the same 1367409600 comes back. Without the Z the tail is empty and the answer is again the same.

The fraction deserves some care. strtod follows the decimal mark of the current locale, so I read the digits myself and accept both the point and the comma, which ISO 8601 permits. The first nine digits build an integer numerator over a power of ten, and further digits are consumed without being used, so a long fraction cannot overflow. A mark without any digit after it is refused. Platform::Date holds fractional seconds already, so the value has somewhere to go; whether the archive keeps the fraction is probably up to libplist and should be checked.

Two further spellings fit the table at little cost: "%Y%m%dT%H%M%S" for the compact form, and "%Y-%m-%dT%H:%M" for a time without seconds. The second permits a zone but no fraction, because a fraction after minutes would mean part of a minute and not part of a second. The bare day permits no tail at all, since there is no time of day for an offset to apply to. "2013-05-01+02:00" therefore stays refused.

Offsets may be written +02:00, +0200 or +02, and one space may precede the sign, as in "2013-05-01 12:00:00 +0000". Hours above 23 and minutes above 59 are refused. A colon must be followed by two digits, and tailSeconds insists that nothing is left over, so "Zjunk" fails just as it does today. I leave alone how timegm normalises a day that its month does not have, because changing that would alter the result for texts that are accepted now.

The helpers take a std::string_view by reference and shorten it as they read, so each one starts where the last stopped. That needs the string_view header, and I include cstddef and cstdint for the integer types the helpers use. VDGame.cpp goes through storable with the same signature, so it needs no change; it simply gets a date in cases where it gets null today.

A test should pin the example with the fraction and +02:00 at 1367409600.25, and a negative offset that carries the time into the next day. It should check that the old spellings keep their values, and that Z works after the spaced and compact forms. On the refusing side it should cover "12:00:00." without digits, "+24:00", "+02:" and a bare day with an offset.

@@ -3,7 +3,8 @@
  * property's kind, while storableTags walks a tag dictionary and the dictionaries nested in it.
  * Both rest on the small helpers above them and share no state, so calls need no order. Null is
  * the signal for "cannot be kept": the helpers answer it, and the containers leave such elements
- * out.
+ * out. Text given for a date is read in the ISO 8601 forms of dateFormats: strptime takes the
+ * fields, and the small readers take the fraction of a second and the offset from UTC after them.
  */
 #include "Client/Games/VDGameStorableValue.hpp"
 
@@ -11,11 +12,14 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace VDGameStorableValue {
 
@@ -23,6 +27,28 @@
 
 using Platform::Value;
 using Kind = VDGameProperties::Kind;
+
+// What may stand after the part of a date's text that its strptime pattern reads.
+enum class Tail {
+    Nothing, // a bare day has no time of day for an offset to apply to
+    Zone,    // no fraction, which after minutes would be one of a minute
+    FractionAndZone,
+};
+
+struct DateFormat {
+    const char *pattern;
+    Tail tail;
+};
+
+// Tried in this order. The tail may always be empty.
+constexpr DateFormat dateFormats[] = {
+    {"%Y-%m-%dT%H:%M:%S", Tail::FractionAndZone},
+    {"%Y-%m-%d %H:%M:%S", Tail::FractionAndZone},
+    {"%Y%m%dT%H:%M:%S", Tail::FractionAndZone},
+    {"%Y%m%dT%H%M%S", Tail::FractionAndZone},
+    {"%Y-%m-%dT%H:%M", Tail::Zone},
+    {"%Y-%m-%d", Tail::Nothing},
+};
 
 std::string trimmed(const std::string &text)
 {
@@ -30,6 +56,31 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The take functions read from the front of text and shorten it by what they have read.
+
+bool takeCharacter(std::string_view &text, char expected)
+{
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Exactly count digits as a number; without them text stays as it was.
+std::optional<int> takeDigits(std::string_view &text, std::size_t count)
+{
+    if (text.size() < count)
+        return std::nullopt;
+    int number = 0;
+    for (const char digit : text.substr(0, count)) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    text.remove_prefix(count);
+    return number;
 }
 
 std::string numberText(const Value &value)
@@ -64,18 +115,73 @@
     return std::nullopt;
 }
 
-// ISO 8601 dates and times in UTC, as the store writes them.
+// A fraction of a second such as ".25" or ",25"; zero when text does not start with one.
+std::optional<double> takeFraction(std::string_view &text)
+{
+    if (!takeCharacter(text, '.') && !takeCharacter(text, ','))
+        return 0.0;
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 1;
+    while (const std::optional<int> digit = takeDigits(text, 1)) {
+        // Digits after the ninth are read but not used, so that no length overflows.
+        if (denominator < 1'000'000'000) {
+            numerator = numerator * 10 + *digit;
+            denominator *= 10;
+        }
+    }
+    if (denominator == 1)
+        return std::nullopt; // a mark without digits
+    return static_cast<double>(numerator) / static_cast<double>(denominator);
+}
+
+// The seconds by which the written clock is ahead of UTC: "Z", "+02:00", "+0200" or "+02", the
+// signed ones also after a space. An empty text means UTC.
+std::optional<int> takeZone(std::string_view &text)
+{
+    if (text.empty() || takeCharacter(text, 'Z'))
+        return 0;
+    takeCharacter(text, ' ');
+    const bool behind = takeCharacter(text, '-');
+    if (!behind && !takeCharacter(text, '+'))
+        return std::nullopt;
+    const std::optional<int> hours = takeDigits(text, 2);
+    // The minutes may be left out, but not after a colon.
+    std::optional<int> minutes = 0;
+    if (takeCharacter(text, ':') || !text.empty())
+        minutes = takeDigits(text, 2);
+    if (!hours || *hours > 23 || !minutes || *minutes > 59)
+        return std::nullopt;
+    const int seconds = (*hours * 60 + *minutes) * 60;
+    return behind ? -seconds : seconds;
+}
+
+// The seconds to add to the fields read as UTC, or nothing when rest is not a tail of that kind.
+std::optional<double> tailSeconds(std::string_view rest, Tail tail)
+{
+    std::optional<double> fraction = 0.0;
+    if (tail == Tail::FractionAndZone)
+        fraction = takeFraction(rest);
+    std::optional<int> offset = 0;
+    if (tail != Tail::Nothing)
+        offset = takeZone(rest);
+    if (!fraction || !offset || !rest.empty())
+        return std::nullopt;
+    return *fraction - *offset;
+}
+
+// ISO 8601 dates and times; those that name no offset are in UTC, as the store writes them.
 std::optional<Platform::Date> dateFromText(const std::string &text)
 {
     const std::string date = trimmed(text);
-    for (const char *format :
-         {"%Y-%m-%dT%H:%M:%SZ", "%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M:%S", "%Y%m%dT%H:%M:%S", "%Y-%m-%d"}) {
+    for (const DateFormat &format : dateFormats) {
         // Cleared for each format, since a failed attempt may have filled some fields; the bare
         // day format leaves the time at midnight.
         std::tm tm{};
-        const char *end = strptime(date.c_str(), format, &tm);
-        if (end && *end == '\0')
-            return Platform::Date{static_cast<double>(timegm(&tm))};
+        const char *end = strptime(date.c_str(), format.pattern, &tm);
+        if (!end)
+            continue;
+        if (const std::optional<double> shift = tailSeconds(end, format.tail))
+            return Platform::Date{static_cast<double>(timegm(&tm)) + *shift};
     }
     return std::nullopt;
 }
